During a practice, the pause screen never says what is being practised. Someone who retries often or comes back after a break cannot tell from it which stage or boss phase is running. Show the practised stage, or the boss and phase, above the pause title, in the player's language. The pause screens of a real game and a take-over stay as they are.

The pause screen draws its title at (190, 200), then its rows from y 225 down. The only thing drawn that sets a practice apart is what follows `if (practice)`, and that depends on whether a practice is running, not on which one. With `practiceKind` at `PRACTICE_STAGE` and `practiceStage` at 3, the player sees the same text as with `practiceStage` at 5. The information already exists: `practiceStage` holds the stage, and `practicePhases[practiceEntry]` holds the boss and phase names in Japanese and English.

I put the drawing in a small helper beside the file's other local helpers and call it just before the title. It decides by `practiceKind` itself, because the existing `practice` flag is also true for a take-over. A take-over continues a watched replay and is neither a stage practice nor a boss practice, so it gets no label. In a real game `practiceKind` is `PRACTICE_NONE` and the helper draws nothing. For the phase I use the names in the table rather than composing a label from the phase number, so the wording should match the practice lists.

With the new lines, stage 3 gives "Practice: Stage 3" in English at (120, 175). Stage 6 is `EXTRA_STAGE`, so it reads "Practice: Extra Stage" instead of showing a bare 6. A boss practice draws the boss name at y 150 and the phase name at y 175, both above the title. Index lookups in that table use -1 for "none", so I skip a negative `practiceEntry` rather than read before the array. I start the text at x 120, left of the title, to leave room for longer phase names; whether the longest one fits in the play field still has to be checked on screen.

The helper only reads state and draws, so the cursor, the keys and the recordings that drive this screen are unaffected. A test should pin down the text for an ordinary stage, the extra stage and a boss phase in both languages, and that a real game and a take-over show no label.

@@ -29,6 +29,22 @@
 
 int bossFightOn() { return anyBossAlive() ? 1 : 0; }
 
+// What is being practised, above the title: the stage, or the boss and its phase. Nothing in a real
+// game, nor in a take-over, which is neither.
+void drawPracticeName() {
+    const unsigned colour = makeColor(200, 200, 200);
+    if (practiceKind == PRACTICE_STAGE) {
+        if (practiceStage == EXTRA_STAGE)
+            drawText(120, 175, say("練習：エキストラステージ", "Practice: Extra Stage"), colour);
+        else
+            drawTextFormatted(120, 175, colour, say("練習：ステージ%d", "Practice: Stage %d"), practiceStage);
+    } else if (practiceKind == PRACTICE_BOSS && practiceEntry >= 0) {
+        const PracticePhase &phase = practicePhases[practiceEntry];
+        drawText(120, 150, say(phase.bossName, phase.bossEnglish), colour);
+        drawText(120, 175, say(phase.name, phase.english), colour);
+    }
+}
+
 } // namespace
 
 void pauseScreenFrame() {
@@ -38,6 +54,7 @@
 
     stopSound(musicSlot);
     stageClockFrozen = 1;
+    drawPracticeName();
     drawText(190, 200, say(TEXT_PAUSE_TITLE), makeColor(255, 255, 255));
     drawItem(200, 225, 0, say(TEXT_PAUSE_RESUME));
     drawItem(200, 250, 1, say(TEXT_PAUSE_TO_TITLE));
